The notification tests leave most of the banner's overlapping-timer behaviour unchecked. The one overlap case has the later message outlast the earlier one, and the banner placed on its own screen is only tried with a single message. Please cover a later message with a shorter time, a message requested after a hide while an older timer is still waiting, and that same sequence for a banner on its own screen, where it ends differently. The paused case should also check when the hide happens. A change to timer handling should not pass unnoticed.

The overlap rule is the least obvious part of this banner. The header of KDR_Notification says that a later message replaces the text at once, while each message's own timer still hides the screen at its time. The present tests pin one instance of that rule: two messages of 3 seconds, requested at t = 0 and t = 1, with hides expected at 3.0 and 4.0. There the timers finish in the order in which they were started.

That single ordering lets several wrong implementations pass. If the timers were handled as a queue that finishes strictly in order, the hides would still come at 3.0 and 4.0. So I want a case where the later message is the shorter one. With 3 seconds requested at t = 0 and 1 second requested at t = 1, the screen has to go down at 2.0, and the first timer has to hide it again at 3.0.

The second gap is what happens after a hide. The present overlap case ends with the second timer firing on a screen that is already down, which a player never notices. It does matter when a third message arrives between the two hides. With messages of 3 seconds at t = 0, t = 1 and t = 3.5, the timer due at t = 4 takes the third message down after only half a second. I want that recorded as current behaviour, so that a change to it is a deliberate decision.

The third gap concerns placement. In kMenu the banner is an object of its own, separate from the screen. Menus author it the other way, on the screen that it shows, and that arrangement is tested with one message only. The comment on Behaviour::StartSequence says that a sequence is stopped when its behaviour is disabled, deactivated or destroyed. A banner on its own screen is deactivated by the hide, so its other timers should end at that moment.

I have to infer one step there. KDR_Notification declares HideAfter as a Sequence, so ShowNotification probably runs it through StartSequence rather than through ScheduleCall, whose delayed calls may well survive a disable, as the comment on Invoke says of its own. The "not started" check in the existing on-screen case points the same way. If that holds, the three messages at t = 0, t = 1 and t = 3.5 give hides at 3.0 and 6.5 on the screen, but at 3.0, 4.0 and 6.5 beside it.

Those two lists show why the same three requests belong in both arrangements. Beside the screen, the third message is gone by t = 4.1. On the screen, it is still up at t = 6.4 and goes down at about 6.5. A single shared expectation would be wrong for one of the two, and a reader who knows only the first arrangement would easily assume that authored menus cut messages short as well.

To compare whole lists of hides I need the trace reader in both groups. Today Hides is a member of the Notification fixture, so the on-screen tests, which are plain TEST cases with a local TestWorld, cannot call it. I turn it into a free function, ExpectHides, that takes the world and the due times. It filters the trace exactly as before, by the name "Notification" and a false shown flag, so a hide of a screen that is already down still counts.

ExpectHides also takes over the comparison. The tolerance of 1.0 / 60 + 1e-6 is currently written three times, once in the first case and twice in the overlap case. The helper asserts the number of hides first and then compares each time with that same tolerance, so neither existing case loses a check. For the first case, a hide recorded at 3.016667 against a due time of 3.0 passes today and passes afterwards, while a second hide fails in both versions.

I considered giving both groups a common base fixture instead. That would mean moving the banner pointer and the Shown helper, and converting the existing on-screen case to TEST_F, all for the sake of one shared function. A free function is enough. For the on-screen group I only lift its JSON into a constant, kBannerOnScreen, so that two cases can build the same menu. The JSON content stays the same.

Due times need some care. Where a message is requested at t = 0, or after a single run of one second, nominal values such as 2.0 and 3.0 are fine, because the existing overlap case already relies on the same arithmetic. The third message comes after two separate runs, and I do not want to depend on how RunSeconds turns 2.5 seconds into frames. So I read world.time() just before that request and add 3.0 to it.

The state checks around each hide keep a margin of a tenth of a second, as the present cases do with 2.9 and 3.1. At 60 frames per second that is six frames, which leaves room for the hide to land one frame late. In the shorter-message case I look at t = 1.9 and t = 2.1. In the three-message case beside the screen I look at t = 3.9 and t = 4.1.

The paused case has a smaller weakness. It runs 2 seconds at time scale 0, then 0.6 seconds at scale 1, and checks only that the screen is down afterwards. A hide in the first frame after resuming would pass, although the message asked for 0.5 seconds. The trace clock stamps its lines with scaled time, so the hide should be recorded at about 0.5. A hide recorded at 0.016667 would then fail, as would a second hide.

The file's opening comment needs a small addition as well. It says that a later message does not cancel an earlier timer, which is true, but it does not mention that a hide ends the remaining timers when the banner sits on the screen itself. With a case that depends on this, I would rather state it there than leave the reader to work out why the two expected lists differ.

What the tests should pin down is therefore the complete sequence of hides, together with whether the screen is up just before and just after the interesting ones. I leave the banner itself alone, because its header describes the timers as intended. If someone later decides that a new message should cancel older timers, the overlap cases beside the screen will fail and show how many hides have disappeared.

@@ -3,7 +3,8 @@
  * manager, the text objects and the trace of screen changes. ShowNotification writes the message
  * into both listed texts, activates only the one at the given index, shows the screen and leaves a
  * timer that hides it. A later message does not cancel an earlier timer, so a screen can go down
- * before the newest message has had its full time.
+ * before the newest message has had its full time. Where the banner sits on the screen itself, a
+ * hide deactivates the banner too and so stops the timers that are still waiting.
  */
 #include "core/kdr_notification.h"
 #include "core_fixture.h"
@@ -21,6 +22,19 @@
   {"name": "Banner", "components": [{"type": "KDR_Notification",
      "NotificationText": ["/Canvas/Notification/Small:Text", "/Canvas/Notification/Large:Text"]}]}]})";
 
+// Expects the screen's hides over the whole run to fall at the given times, in that order.
+void ExpectHides(const TestWorld& w, const std::vector<double>& due) {
+    // Hides are collected from the trace and not from the current state, so a second hide of a
+    // screen that is already down is still counted.
+    std::vector<double> hides;
+    for (auto& l : w.Trace("screen"))
+        if (l["name"] == "Notification" && !l["shown"].get<bool>()) hides.push_back(l["t"].get<double>());
+    ASSERT_EQ(hides.size(), due.size());
+    // A hide falls on a frame, not at exactly its due time, so it may be off by one frame of
+    // 1/60 s; the extra 1e-6 absorbs rounding.
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(hides[i], due[i], 1.0 / 60 + 1e-6) << "hide " << i;
+}
+
 class Notification : public CoreTest {
 protected:
     void SetUp() override {
@@ -35,15 +49,6 @@
         large = w.Get<Text>("/Canvas/Notification/Large");
     }
     bool Shown() { return w.world.Get<ScreenManager>().IsShown("Menu", "Notification"); }
-    // Times at which the screen was hidden.
-    std::vector<double> Hides() const {
-        // Hides are collected from the trace and not from the current state, so a second hide of a
-        // screen that is already down is still counted.
-        std::vector<double> out;
-        for (auto& l : w.Trace("screen"))
-            if (l["name"] == "Notification" && !l["shown"].get<bool>()) out.push_back(l["t"].get<double>());
-        return out;
-    }
 
     KDR_Notification* banner = nullptr;
     Text* small = nullptr;
@@ -63,10 +68,7 @@
     EXPECT_TRUE(Shown());
     w.Seconds(0.2);
     EXPECT_FALSE(Shown());
-    ASSERT_EQ(Hides().size(), 1u);
-    // The hide falls on a frame, not at exactly 3.0, so it may be off by one frame of 1/60 s; the
-    // extra 1e-6 absorbs rounding.
-    EXPECT_NEAR(Hides()[0], 3.0, 1.0 / 60 + 1e-6);
+    ExpectHides(w, {3.0});
 }
 
 TEST_F(Notification, ASecondMessageReplacesTheTextButTheFirstTimerStillHides) {
@@ -86,10 +88,35 @@
     EXPECT_FALSE(Shown());
     w.Seconds(1.0);  // the second timer hides again at t = 4, nothing is shown in between
     EXPECT_FALSE(Shown());
-    const auto hides = Hides();
-    ASSERT_EQ(hides.size(), 2u);
-    EXPECT_NEAR(hides[0], 3.0, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(hides[1], 4.0, 1.0 / 60 + 1e-6);
+    ExpectHides(w, {3.0, 4.0});
+}
+
+TEST_F(Notification, AShorterSecondMessageHidesBeforeTheFirstIsDue) {
+    banner->ShowNotification("Level is locked", 0, 3.0f);
+    w.Seconds(1.0);
+    banner->ShowNotification("Not enough coins", 1, 1.0f);
+    w.Seconds(0.9);  // t = 1.9
+    EXPECT_TRUE(Shown());
+    w.Seconds(0.2);  // t = 2.1: the second message's time is up, the first one's is not
+    EXPECT_FALSE(Shown());
+    w.Seconds(1.0);  // t = 3.1: the first timer has hidden the screen once more
+    ExpectHides(w, {2.0, 3.0});
+}
+
+TEST_F(Notification, ATimerStillWaitingAfterAHideCutsTheNextMessageShort) {
+    banner->ShowNotification("Level is locked", 0, 3.0f);
+    w.Seconds(1.0);
+    banner->ShowNotification("Not enough coins", 1, 3.0f);
+    w.Seconds(2.5);  // t = 3.5: hidden by the first timer, the second still waits for t = 4
+    EXPECT_FALSE(Shown());
+    const double third = w.world.time() + 3.0;
+    banner->ShowNotification("Mode is locked", 0, 3.0f);
+    w.Seconds(0.4);  // t = 3.9
+    EXPECT_TRUE(Shown());
+    w.Seconds(0.2);  // t = 4.1: the second timer took the third message down
+    EXPECT_FALSE(Shown());
+    w.Seconds(2.5);  // t = 6.6: the third message's own timer has run out too
+    ExpectHides(w, {3.0, 4.0, third});
 }
 
 TEST_F(Notification, TheHideWaitsInScaledTimeAndAMissingSizeShowsNoText) {
@@ -105,16 +132,20 @@
     EXPECT_TRUE(Shown());
     w.world.SetTimeScale(1);
     w.Seconds(0.6);
+    // The trace is stamped in scaled time, so the two paused seconds do not show in it.
+    ExpectHides(w, {0.5});
     EXPECT_FALSE(Shown());
 }
 
 // As menus author it: the banner on the screen it shows, hidden until the first message.
+constexpr const char* kBannerOnScreen = R"({"name": "Canvas", "children": [
+      {"name": "Notification", "active": false, "components": [{"type": "Screen", "Category": "Menu", "Name": "Notification"},
+        {"type": "KDR_Notification", "NotificationText": ["/Canvas/Notification/Small:Text"]}],
+       "children": [{"name": "Small", "components": [{"type": "Text"}]}]}]})";
+
 TEST(NotificationOnItsScreen, IsReachableWhileHiddenAndHidesItselfWithTheScreen) {
     TestWorld w;
-    w.Build(R"({"name": "Canvas", "children": [
-      {"name": "Notification", "active": false, "components": [{"type": "Screen", "Category": "Menu", "Name": "Notification"},
-        {"type": "KDR_Notification", "NotificationText": ["/Canvas/Notification/Small:Text"]}],
-       "children": [{"name": "Small", "components": [{"type": "Text"}]}]}]})");
+    w.Build(kBannerOnScreen);
     w.Frames(1);
     // The banner's object has been inactive since the load, so the instance must be available
     // without the object ever having been enabled.
@@ -133,5 +164,25 @@
     EXPECT_FALSE(w.Logged("not started"));
 }
 
+TEST(NotificationOnItsScreen, AHideStopsTheOtherTimersSoTheNextMessageGetsItsFullTime) {
+    TestWorld w;
+    w.Build(kBannerOnScreen);
+    KDR_Notification* banner = KDR_Notification::instance.get();
+    ASSERT_NE(banner, nullptr);
+    ScreenManager& screens = w.world.Get<ScreenManager>();
+    banner->ShowNotification("Level is locked", 0, 3.0f);
+    w.Seconds(1.0);
+    banner->ShowNotification("Not enough coins", 0, 3.0f);
+    w.Seconds(2.5);  // t = 3.5: the hide at t = 3 deactivated the banner, which ended its second timer
+    EXPECT_FALSE(screens.IsShown("Menu", "Notification"));
+    const double third = w.world.time() + 3.0;
+    banner->ShowNotification("Mode is locked", 0, 3.0f);
+    w.Seconds(2.9);  // t = 6.4: still up, nothing hid the screen at t = 4
+    EXPECT_TRUE(screens.IsShown("Menu", "Notification"));
+    w.Seconds(0.2);  // t = 6.6
+    EXPECT_FALSE(screens.IsShown("Menu", "Notification"));
+    ExpectHides(w, {3.0, third});
+}
+
 }  // namespace
 }  // namespace sk::test
